Some of the model selection tests can pass without the inner cross-validation having measured anything. If a selection wrongly falls back to the reference with an empty result list, the comparisons over its results have nothing to compare and succeed. The tests that depend on inner results should fail when the cross-validation did not run, or when its candidate results are incomplete or out of order. The fallback cases should also confirm that no inner predictions are reported. Please also cover the smallest case that must still cross-validate: two training samples of either class.

The weakness is in how these tests use `selection.results`. They take the length of that vector from the selection under test and then check its entries. A `ModelSelection` that fell back has `innerFoldCount` 0 and empty `results`, which is correct for a single candidate or a class with fewer than two training samples. If `selectClassifier` took that path by mistake, the loops would have no entries to reject.

The test with the loop over `CandidateResult` shows this most directly. It expects each result's `correct` to equal `selection.innerPredictions` and each `advantage` to be 0.0. With empty `results` the loop body runs zero times, so both expectations hold trivially. The fallback also returns the reference, which is probably the choice this test wants, so a broken selection could pass it completely.

The test that compares restricted patterns with separately trained classifiers has the same problem in another form. It sizes `expected` with `selection.results.size()` and takes `folds` from `selection.innerFoldCount`. With a wrongly empty selection both are 0, so there are no expected counts and probably nothing left to compare. With too few results it is worse: the later code probably indexes `expected` by candidate, and would then write past its end instead of failing cleanly.

The header documents what a completed run looks like, so I can state it independently of the selection. The fold count is the minimum of `kInnerFoldCount` and the two class sizes. `innerPredictions` is each class size times `kInnerRepetitions`. There is one result per rule and K, by rule and then K, and each `correctBySample` has one entry per training sample. I put these checks in one helper, `expectEveryCandidateMeasured`, which counts the classes from the labels and the training indices it is given.

A simple `EXPECT_FALSE(selection.results.empty())` in each test would catch the fully empty case, but not a missing candidate or two swapped ones. Swapped results matter because the other checks read results by index and would attach the counts to the wrong rule or K. Repeating the full set of checks in each test would be noisy, so a shared helper fits better, next to `expectSameSelection`, which already plays that role for comparing two selections.

The size check inside the helper is an `ASSERT_EQ`, because the loop after it indexes `selection.results`. A fatal assertion in a void helper only returns from the helper, so the caller has to decide whether to go on. In the restricted-patterns test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that test builds its own vectors from the result count. In the other places a plain call is enough: the failure is already recorded, and what follows does not index by a count it assumes.

`expectSameSelection` compares the choice, the fold count and the results, but not `innerPredictions`. I compare that as well, since it is part of what must not depend on the held-out samples. The test that changes those samples already expects `original.innerFoldCount` to be `kInnerFoldCount`, and that expectation stays. The helper adds that all candidates of `allCandidates()` really have results before the changed data sets are compared with `original`.

The fallback cases need the opposite check. For one sample of a class, the test expects a fold count of 0 and empty results, and I add that `innerPredictions` is {0, 0}. For the single candidate, the lines around the change check the choice and the fold count but not the results, so I expect both an empty `results` and {0, 0} there. This follows the header, which says both fields stay empty or zero when no inner cross-validation ran.

The boundary deserves its own test, because a condition that is off by one would fall back for two samples as well as for one. Take 12 samples with samples 4 and 9 in class 1 and the other ten in class 0. The fold count must be min(5, 10, 2) = 2 and `innerPredictions` must be {50, 10}. `allCandidates()` has three rules and three values of K, so there must be 9 results with 12 entries each. A wrongly empty selection gives 0 results against the required 9 and fails. I run the same case with the labels exchanged, because the limit applies to the smaller class whichever label it has.

I leave the accuracies in the boundary test unchecked. Each inner fold trains on just one sample of the smaller class, so the counts there are not something the header promises, and pinning them would tie the test to the random values. What it should pin down is that the cross-validation ran with two folds and measured each candidate. The existing expectations all remain, and the selection code itself needs no change, because the new expectations are what its header already states.

@@ -54,9 +54,34 @@
   return {{kScoringRules.begin(), kScoringRules.end()}, {2, 5, 10}, {ScoringRule::kSum, 5}};
 }
 
+// The inner cross-validation ran on the training samples and measured every
+// candidate: the folds and predictions its class sizes give, and one result
+// per candidate, by rule then K, with a count for each training sample.
+// Checks of the results alone would pass on a selection that has none.
+void expectEveryCandidateMeasured(const ModelSelection& selection,
+                                  const ClassifierCandidates& candidates,
+                                  const std::vector<int>& labels,
+                                  const std::vector<int>& training) {
+  std::array<int, 2> classSize = {0, 0};
+  for (const int s : training) ++classSize[labels[s]];
+  EXPECT_EQ(selection.innerFoldCount, std::min({kInnerFoldCount, classSize[0], classSize[1]}));
+  EXPECT_EQ(selection.innerPredictions,
+            (std::array<int, 2>{classSize[0] * kInnerRepetitions, classSize[1] * kInnerRepetitions}));
+  ASSERT_EQ(selection.results.size(), candidates.rules.size() * candidates.topGeneCounts.size());
+  std::size_t c = 0;
+  for (const ScoringRule rule : candidates.rules) {
+    for (const int k : candidates.topGeneCounts) {
+      EXPECT_EQ(selection.results[c].candidate, (ClassifierChoice{rule, k})) << c;
+      EXPECT_EQ(selection.results[c].correctBySample.size(), training.size()) << c;
+      ++c;
+    }
+  }
+}
+
 void expectSameSelection(const ModelSelection& a, const ModelSelection& b) {
   EXPECT_EQ(a.choice, b.choice);
   EXPECT_EQ(a.innerFoldCount, b.innerFoldCount);
+  EXPECT_EQ(a.innerPredictions, b.innerPredictions);
   ASSERT_EQ(a.results.size(), b.results.size());
   for (std::size_t c = 0; c < a.results.size(); ++c) {
     EXPECT_EQ(a.results[c].candidate, b.results[c].candidate);
@@ -143,6 +168,7 @@
       selectClassifier(data.matrix, SortedGenes(data.matrix), data.labels, training,
                        allCandidates(), CutCandidates::kDistinctValues, 9);
   EXPECT_EQ(original.innerFoldCount, kInnerFoldCount);
+  expectEveryCandidateMeasured(original, allCandidates(), data.labels, training);
 
   std::mt19937_64 rng(5);
   for (int trial = 0; trial < 3; ++trial) {
@@ -171,6 +197,10 @@
   const std::uint64_t seed = 77;
   const ModelSelection selection = selectClassifier(
       data.matrix, sorted, data.labels, training, candidates, CutCandidates::kDistinctValues, seed);
+
+  // The expected counts below take their number from the results.
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryCandidateMeasured(selection, candidates, data.labels, training));
 
   std::vector<int> trainingLabels;
   for (const int s : training) trainingLabels.push_back(data.labels[s]);
@@ -249,6 +279,7 @@
   const ModelSelection selection =
       selectClassifier(data.matrix, SortedGenes(data.matrix), data.labels, allBut(40, {}),
                        candidates, CutCandidates::kDistinctValues, 2);
+  expectEveryCandidateMeasured(selection, candidates, data.labels, allBut(40, {}));
   for (const CandidateResult& result : selection.results) {
     EXPECT_EQ(result.correct, selection.innerPredictions);
     EXPECT_EQ(result.advantage, 0.0);
@@ -268,6 +299,7 @@
                        allCandidates(), CutCandidates::kDistinctValues, 3);
   EXPECT_EQ(oneOfAClass.choice, allCandidates().reference);
   EXPECT_EQ(oneOfAClass.innerFoldCount, 0);
+  EXPECT_EQ(oneOfAClass.innerPredictions, (std::array<int, 2>{0, 0}));
   EXPECT_TRUE(oneOfAClass.results.empty());
 
   const TestData balanced = randomData(20, 12, 2, 6);
@@ -276,6 +308,25 @@
       {{ScoringRule::kTop}, {5}, {ScoringRule::kTop, 5}}, CutCandidates::kDistinctValues, 3);
   EXPECT_EQ(single.choice, (ClassifierChoice{ScoringRule::kTop, 5}));
   EXPECT_EQ(single.innerFoldCount, 0);
+  EXPECT_EQ(single.innerPredictions, (std::array<int, 2>{0, 0}));
+  EXPECT_TRUE(single.results.empty());
+}
+
+// Two training samples of the smaller class, whichever it is, are enough:
+// two inner folds, each trained on one of the two.
+TEST(ModelSelectionTest, CrossValidatesWithTwoSamplesOfTheSmallerClass) {
+  for (const int smaller : {0, 1}) {
+    TestData data = randomData(20, 12, 2, 6);
+    data.labels.assign(12, 1 - smaller);
+    data.labels[4] = smaller;
+    data.labels[9] = smaller;
+    const std::vector<int> training = allBut(12, {});
+    const ModelSelection selection =
+        selectClassifier(data.matrix, SortedGenes(data.matrix), data.labels, training,
+                         allCandidates(), CutCandidates::kDistinctValues, 3);
+    EXPECT_EQ(selection.innerFoldCount, 2) << smaller;
+    expectEveryCandidateMeasured(selection, allCandidates(), data.labels, training);
+  }
 }
 
 }  // namespace
